The log level filter can only name tags one at a time: an item such as `bk2*:warn` is stored but matches only a tag spelled exactly that way. Let an item whose tag ends in `*` set the level for tags starting with the text before it, so related subsystems can be quietened or opened together. More specific items should win, and existing filters must behave as before.

`min_level_for` walks the `TagLevel` list, returns the level of the first entry whose `tag` is equal to the message's tag under `strcmp`, and otherwise returns `s_filter.default_level`. The parser treats only a lone `*` specially, as the default. Any other name is copied into `t->tag` as it stands, so the star in `bk2*` is an ordinary character. The item is accepted, takes a place in the list and then affects no real tag, which is confusing because `*` already means "everything" elsewhere in the same syntax.

I want a trailing star to mean a prefix. The parser already has the tag's length in `tl`, so it can record the prefix length once in the entry. `min_level_for` runs for every message and every `tindrel_log_enabled` call, and with a stored length it needs only a `strncmp` per family entry, not a search for the star each time. A `prefix_len` of 0 marks an ordinary entry. That value is unambiguous, because the lone `*` takes the default branch and never becomes an entry. An empty tag has no last character to test, so the parser has to check `tl` first.

Precedence needs a decision. Letting the newest matching item win would be simpler, but then `bk2-record:debug,bk2*:error` would silence the one tag that was singled out. The existing default already gives way to a named tag wherever the two stand in the text, so I follow the same principle: an exact name beats a family, a longer prefix beats a shorter one, and the default comes last. New entries go to the head of the list, so replacing the candidate only when the prefix is strictly longer keeps the later of two equal families. An exact match can still return at once, even after a family has been remembered.

Take `bk2*:warn` with the default at info. Today an info message tagged `bk2-record` finds no equal entry, gets the info default and is written. With the new rule `prefix_len` is 3, the first three characters agree, the minimum becomes warn and the message is dropped. A tag of plain `bk2` also belongs to the family, while `bk` does not, because `strncmp` meets its terminator first. The item `bk2-record:warn`, which one of the benchmarks passes, has no trailing star and gives the same result as before.

A name longer than `LOG_TAG_MAX` is cut before it is stored. I test the last character after that cut, so a star that is cut off leaves an exact entry, as today, and not a family wider than the one requested. A tag literally named `bk2*` still matches by equality. Tests should pin down the family match, the exact name winning in both orders, the longer prefix winning in both orders, the later of two equal families winning, and a null tag still falling to the default when only families are set.

@@ -29,6 +29,7 @@
 struct TagLevel {
     TagLevel *next;
     char tag[LOG_TAG_MAX + 1];
+    size_t prefix_len; // of a family ("cd*"): the bytes before its star; 0: one exact tag
     unsigned level;
 };
 
@@ -138,6 +139,8 @@
                     size_t tl = strlen(item);
                     if (tl > LOG_TAG_MAX) tl = LOG_TAG_MAX;
                     memcpy(t->tag, item, tl);
+                    // A lone "*" is the default above, so a family's prefix is never empty.
+                    if (tl && t->tag[tl - 1] == '*') t->prefix_len = tl - 1;
                     t->level = level;
                     t->next = s_filter.head;
                     s_filter.head = t;
@@ -174,12 +177,24 @@
                      terminal);
 }
 
+// 1 when e is a family and the tag t starts with its prefix (the bare prefix belongs too).
+static int in_family(const TagLevel *e, const char *t)
+{
+    return e->prefix_len && strncmp(e->tag, t, e->prefix_len) == 0;
+}
+
+// The most specific item decides, wherever it stands in the text: the exact tag, else the
+// family with the longest prefix, else the default. Of two equals the later one wins (the
+// list is newest first).
 static unsigned min_level_for(const char *tag)
 {
     const char *t = tag ? tag : "";
-    for (const TagLevel *e = s_filter.head; e; e = e->next)
+    const TagLevel *family = nullptr;
+    for (const TagLevel *e = s_filter.head; e; e = e->next) {
         if (strcmp(e->tag, t) == 0) return e->level;
-    return s_filter.default_level;
+        if (in_family(e, t) && (!family || e->prefix_len > family->prefix_len)) family = e;
+    }
+    return family ? family->level : s_filter.default_level;
 }
 
 int tindrel_log_enabled(unsigned level, const char *tag) { return level >= min_level_for(tag); }
